The draft evidence tests look at the summaries only as values. The agent projection writes the text that `draft_evidence_text` produces, and no test here looks at that text. A wrong separator, a badly escaped draft id or a wrong order there would go unnoticed.

Please cover the text form as well. It should agree with the values wherever a test asks for evidence, including the case without any summary. It should also hold when summaries from the full pass and the summary pass are mixed, and when draft ids contain quotes, backslashes or Chinese text.

The fixture's `evidence()` helper opens a transaction, loads task `t1` and returns what `draft_evidence` gives. That is a vector of `Value`, so the tests that use the helper judge the summaries after they have become JSON values. The header declares a second function beside it, `draft_evidence_text`, and describes its result as the canonical text of the JSON array, which is the form the projection writes. The helper does not touch that function.

This matters because a value cannot show mistakes that exist only in text. If the text were assembled piece by piece, a missing comma, an unescaped quote or members in the wrong order could reach the projection while the values stay right. I do not know how the two functions share their work, and the tests should not depend on it. The header promises that both give the same summaries, and that promise is enough to test against.

The most useful place for the check is `evidence()` itself. Once the values are there, the helper can ask for the text of the same task and compare it with `json::canonical` of the array made from those values. Every scenario that calls the helper then covers both forms, and a test added later gets the check for free. The alternative is a separate comparison in each test, which repeats one line many times and is easily forgotten.

The comparison is on exact text and not on a parsed value. Parsing the text and comparing values would accept extra white space or unsorted members, and the header says canonical text. `json::canonical` has a fixed output for a given value, so string equality is the right strictness. A vector of `Value` converts to an array, also when it is empty, so the expected text for no summaries is `[]` and not `null`.

The two reads need separate transactions, one after the other. `in_tx` takes a lease, and the store refuses a second lease on a thread that already holds one. The text therefore gets its own small helper, `evidence_text()`, which `evidence()` calls only after its own `in_tx` has returned. No rows are written between the two calls, so both read the same state. `EXPECT_EQ` is also the right macro there, because an `ASSERT_EQ` does not compile in a function that returns a value.

The shared check has one limit: it compares the program with itself. If `draft_evidence` were derived from the text, or the other way round, a common mistake could pass. So I also want a few expectations written out by hand. The simplest is the test without usable evaluations. Today it only asserts that the vector is empty. With the change it also requires `evidence_text()` to be exactly `[]`.

The second is the test with three receipts for `d1`, which already spells out the whole canonical summary, beginning with `{"count":3,"crossContractPairs":0`. At present that literal is compared only with `json::canonical(out[0])`. I give it a name, `summary`, keep that comparison, and compare the text with `"[" + summary + "]"` as well. For this input the expected text is thus fixed down to the byte, including the `null` contract of `p3`, and no part of it comes from the functions under test.

The test for large receipts ends with two summaries: `d1` without `basisSummary` and `d2` with it. In that state the full-pass summary comes first and the summary-pass one second, so simply appending the second group to the first would look correct. Adding a draft `d0` whose only receipt is padded with 600,000 bytes puts a summary-pass entry in front of `d1`. The order must then be `d0`, `d1`, `d2`, with `basisSummary` present, absent and present, and only a real merge by draft id gives that.

For that mixed case I also search the text directly. Each `draftId` member has to be found at or after the position of the previous one, starting with `d0`. If the groups were merely appended, `d1` would stand before `d0`, the search for `d1` would start after its only occurrence, and the assertion would fail. I do not write out a literal for the summary-pass entries, because the assertions I have to go by here pin only some of their members.

Escaping needs its own test, since an id such as `d2` has nothing to escape. I use two drafts. The id `d2-"a"\b` has quotes and a backslash, and its canonical member is `"draftId":"d2-\"a\"\\b"`. The id `d3-方案` must appear as raw UTF-8, because the canonical writer escapes only quotes, backslashes and control characters. The test checks that both ids come back unchanged as values and that both escaped members stand in the text.

Both passes should go through this, because the summary pass takes its values from what SQLite extracted when the receipt was stored, and an id could be damaged on that way too. The order of the rounds matters. With the small receipts first, the later large ones would fall back to them and the summary pass would never be used. So the first round stores receipts padded with 600,000 bytes, and the second stores small ones that are the newest. Checking `basisSummary` against `pad > 0` proves that each round takes the pass it is meant for.

Finally, the comment at the top of the file should say that the summaries are checked in both forms, since that is now part of its job. The existing expectations keep their strictness, and the product code is not involved. If the new comparison ever fails, the message shows the text beside the canonical array, without marking the first differing character.

@@ -1,6 +1,7 @@
 // The evidence summaries of a task's drafts: which receipt each draft's summary comes from, the
 // byte budgets that send large receipts to the summary pass, the checks on counts and revisions,
-// and the per-photo rows checked against the observation cache.
+// and the per-photo rows checked against the observation cache. The summaries are checked in both
+// forms: as values, and as the text that the projection writes.
 #include "agent/draft_evidence.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,17 @@
              "created_at) SELECT id,content_sha256,'m','" + prompt + "','" + kind + "','{}','2026-01-01' FROM photos "
              "WHERE id='" + photo + "'");
   }
+  // The text form of the same summaries.
+  std::string evidence_text() {
+    return in_tx([&](store::Lease& db) { return draft_evidence_text(db, load(db, "t1")); });
+  }
   std::vector<Value> evidence() {
     // The task is loaded again on each call, so one test can add rows and ask again.
-    return in_tx([&](store::Lease& db) { return draft_evidence(db, load(db, "t1")); });
+    std::vector<Value> out = in_tx([&](store::Lease& db) { return draft_evidence(db, load(db, "t1")); });
+    // Checked here so that every scenario covers the text as well. The first lease has ended by
+    // now: a thread may not hold two.
+    EXPECT_EQ(evidence_text(), json::canonical(Value(out)));
+    return out;
   }
   // An evaluation of three photos whose facts name only p1. With `observed` at 2, one used photo
   // is missing from the facts and can only be found through the observation cache.
@@ -67,6 +76,8 @@
   receipt("failed", eval("d1"), 0, false);
   testing::insert_receipt(db_, "t1", "broken", "evaluate_draft", "{not json");
   EXPECT_TRUE(evidence().empty());
+  // No summaries are written as an empty array, not as null or as an empty text.
+  EXPECT_EQ(evidence_text(), "[]");
 }
 
 TEST_F(DraftEvidenceTest, TheNewestReceiptOfADraftGivesItsFullSummary) {
@@ -86,12 +97,14 @@
   receipt("c3", newest);
   const std::vector<Value> out = evidence();
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(json::canonical(out[0]),
-            R"({"count":3,"crossContractPairs":0,"detailTier":0,"draftId":"d1","draftRevision":2,"observed":1,)"
-            R"("omitted":3,"otherTool":0,"otherVersion":0,"pageTier":1,"perPhoto":[)"
-            R"({"contract":"current_page_tier","photoId":"p1","used":true},)"
-            R"({"contract":"other_tool","originalStatus":"changed","photoId":"p2","pixelVersion":"mismatch","used":false},)"
-            R"({"contract":null,"photoId":"p3","pixelVersion":"unrecorded","used":false}],"scanned":1,"unobserved":0})");
+  const std::string summary =
+      R"({"count":3,"crossContractPairs":0,"detailTier":0,"draftId":"d1","draftRevision":2,"observed":1,)"
+      R"("omitted":3,"otherTool":0,"otherVersion":0,"pageTier":1,"perPhoto":[)"
+      R"({"contract":"current_page_tier","photoId":"p1","used":true},)"
+      R"({"contract":"other_tool","originalStatus":"changed","photoId":"p2","pixelVersion":"mismatch","used":false},)"
+      R"({"contract":null,"photoId":"p3","pixelVersion":"unrecorded","used":false}],"scanned":1,"unobserved":0})";
+  EXPECT_EQ(json::canonical(out[0]), summary);
+  EXPECT_EQ(evidence_text(), "[" + summary + "]");
 }
 
 TEST_F(DraftEvidenceTest, LargeReceiptsFallBackToAnOlderOneOrToTheSqlSummary) {
@@ -120,6 +133,22 @@
   // The revision comes from the receipt, which says 2, and not from the draft row, which was
   // inserted at revision 1.
   EXPECT_EQ(out[1]["draftRevision"], 2);
+
+  // `d0` has only a large receipt too and sorts before `d1`. The full summary now stands between
+  // two of the summary pass, so appending one pass to the other would give the wrong order.
+  testing::insert_draft(db_, "d0", "proj-1", "t1", 1, "2026-01-04", {"p2"});
+  receipt("large-first", eval("d0"), 600'000);
+  out = evidence();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].contains("basisSummary"));
+  EXPECT_FALSE(out[1].contains("basisSummary"));
+  EXPECT_TRUE(out[2].contains("basisSummary"));
+  const std::string written = evidence_text();
+  std::size_t at = 0;
+  for (const std::string id : {"d0", "d1", "d2"}) {
+    at = written.find("\"draftId\":\"" + id + "\"", at);
+    ASSERT_NE(at, std::string::npos) << id;
+  }
 }
 
 TEST_F(DraftEvidenceTest, ANewestReceiptThatFailsTheChecksHidesOlderOnes) {
@@ -195,6 +224,28 @@
   }
 }
 
+TEST_F(DraftEvidenceTest, TheTextEscapesDraftIdsInBothPasses) {
+  // Quotes and backslashes are escaped in the text; Chinese text stays raw UTF-8.
+  const std::string quoted = "d2-\"a\"\\b";
+  const std::string chinese = "d3-方案";
+  for (const std::string& id : {quoted, chinese}) testing::insert_draft(db_, id, "proj-1", "t1", 1, "2026-01-02");
+  // The large receipts come first: a small one stored before them would be used in their place,
+  // and the summary pass would never be reached.
+  for (std::size_t pad : {std::size_t(600'000), std::size_t(0)}) {
+    for (const std::string& id : {quoted, chinese}) receipt("c" + std::to_string(pad) + id, eval(id), pad);
+    const std::vector<Value> out = evidence();
+    ASSERT_EQ(out.size(), 2u) << pad;
+    EXPECT_EQ(out[0]["draftId"].get<std::string>(), quoted) << pad;
+    EXPECT_EQ(out[1]["draftId"].get<std::string>(), chinese) << pad;
+    // Each round takes the pass it is meant for.
+    EXPECT_EQ(out[0].contains("basisSummary"), pad > 0);
+    EXPECT_EQ(out[1].contains("basisSummary"), pad > 0);
+    const std::string written = evidence_text();
+    EXPECT_NE(written.find(R"("draftId":"d2-\"a\"\\b")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("draftId":"d3-方案")"), std::string::npos) << written;
+  }
+}
+
 TEST_F(DraftEvidenceTest, AtMostFiftySummariesInDraftIdOrder) {
   for (int i = 0; i < 60; ++i) {
     // Starting at 100 keeps every id three digits long, so text order and number order agree.
